When an update becomes mandatory, the blocking screen should be the one thing the operator can act on, but closing the content's windows can fail silently. A dialog that refuses to be cancelled stays open, and a modal one keeps the operator from the update buttons. A menu under an open submenu survives too, as does a dialog opened in answer to another being closed. Such windows should go as well, with a logged warning when one refuses or some remain. If the block ends while windows are being closed, the remaining ones should be left alone.

When the blocking screen appears, `apply` calls `dismissContentWindows`, which is meant to clear everything the content has opened as a window of its own. The function calls `close()` on one popup and `reject()` on each visible dialog, and it looks at the result of neither. Both calls are requests that the window can turn down, so the function can end with windows still open and nobody the wiser.

The dialog case is the serious one. `QDialog::reject()` is virtual, and a dialog that guards unsaved input may override it and simply return. The present loop then moves on, and the dialog stays visible above the blocking screen. If it is modal, it keeps input away from the window underneath, which holds the buttons for updating or quitting. Disabling a widget in Qt also disables its children, so the dialog itself is probably unusable as well, and the operator has no way forward.

Popups have a similar gap. The present code asks `QApplication::activePopupWidget()` once, climbs the parent chain to see whether the popup belongs to the content, closes it and breaks out of the loop. With a menu and its submenu open, the active popup is the submenu. Closing it leaves the menu as the next active popup, and nothing asks again. A popup that ignores its close event also stays, because the return value of `close()` is dropped.

The third gap is the list of dialogs. It is collected before the first `reject()`, but rejecting a dialog emits signals, and the screen's handlers may open something new, for instance a message saying that the work was abandoned. That dialog is not in the list if it is created at that moment, so it ends up above the blocking screen just like one that refused.

For a refusing dialog, I want to keep the polite step first and force the issue only afterwards. `reject()` still runs, so a dialog with its own cleanup gets to do it. If the dialog is still visible, `dialog->QDialog::done(QDialog::Rejected)` calls the base implementation directly and skips any override. It hides the dialog, sets the result to rejected and emits `rejected` and `finished`, so code waiting on the dialog sees an ordinary cancellation. A plain `hide()` would leave those handlers without `finished`, which is why I do not use it for dialogs.

Forcing has a price: a dialog that refuses in order to protect typed input loses that input. I accept this because the overlay appears only when this build may no longer be used, and a dialog that blocks the way out helps nobody. A dialog that starts an asynchronous cancel and closes itself later is also ended at once. For a popup there is no result to report, so `hide()` after a refused `close()` is enough.

To catch windows opened in reply, I repeat the collection instead of walking one list. Each round gathers the dialogs visible at that moment and deals with all of them, and the rounds end when a collection comes back empty. Repetition needs a limit, since a screen that answers every closed dialog with a new one would otherwise hang the program. Four rounds for dialogs and sixteen popups are well beyond what a sane screen needs. If anything is still open after that, a warning says so.

Closing windows also runs foreign code in the middle of `apply`. An overridden `reject()` may ask a question with `exec()`, which spins a nested event loop, and the updater can emit `changed` during that time. The block may then be lifted, the updater destroyed, or even this host deleted. Today the function would carry on rejecting the rest of its list, although there is no longer a reason to close anything.

So I check before each window, and again before forcing one, that the host still exists, that `m_blocked` is still true and that the content is still there. A `QPointer` to the host answers the first question without touching freed memory. `m_blocked` suits the second because `block(false)` clears it, and the handler for the updater's destruction calls `block(false)` too. The second check matters: if the block ends while a dialog is asking its question, that dialog has every right to stay.

The same concern reaches the caller. After `dismissContentWindows()` returns, `apply` goes straight to `m_blocking->focusFirstButton()`. If the host is gone, that is a use after free, and if a nested `apply` has hidden the overlay, focus is requested on a button nobody can see. I therefore return early when the host is gone or the overlay is no longer shown within it. Only the focus call is skipped on that path, so no other work is lost.

Take a modal dialog whose `reject()` does nothing. Under the present lines the list holds that one dialog, `reject()` returns, the dialog is still visible and the function ends. Under the new lines the first round calls `reject()`, finds the dialog visible, logs its class and object name and calls the base `done`. The second round collects nothing and the loop stops. With a well-behaved dialog, the forced step and its warning are never reached.

For a menu with one open submenu, the present lines close the submenu and stop, so the menu remains. The new lines close the submenu on the first pass and the menu on the second, and the third pass finds no popup. At the other extreme, a screen that opens a fresh dialog each time one is rejected gets four dialogs closed, one per round. The fifth stays open and the final warning reports it.

I considered running the dismissal on every updater change while blocked, which would eventually catch stragglers. It would not help with a dialog that refuses each time, and it would depend on when the next `changed` happens to arrive. Keeping the work at the moment of appearance preserves the existing timing. The ownership rule stays too: climbing the parent chain still spares a popup opened from outside the content, and the popup loop stops when it meets one.

A test should pin down a dialog with a refusing `reject()`: it ends up hidden, with a rejected result and one `finished` signal. Others should cover a popup that ignores its close event, a stacked pair of popups, and a dialog whose `finished` handler opens a second one. One more should lift the block from inside a dialog's `reject()` and check that this dialog and a second one both stay open. Existing callers construct the host exactly as before, since no signature changes.

@@ -2,12 +2,14 @@
  * Keeps two overlays above the content in step with the updater. Each change runs apply, which
  * derives the layer state, settles the location problem, then shows or hides the card and after it
  * the blocking overlay. The overlays are children outside the layout, so their geometry is set by
- * hand, both when they are shown and on resize. Blocking also disables the content, and the
- * updater's destruction undoes both.
+ * hand, both when they are shown and on resize. Blocking also disables the content and closes the
+ * windows opened from it, even one that refuses. The updater's destruction takes the overlays down
+ * and enables the content again.
  */
 #include "ui/update/update_host.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QVBoxLayout>
@@ -16,6 +18,40 @@
 #include "ui/update/update_card.h"
 #include "ui/update/update_palette.h"
 #include "update/updater.h"
+
+namespace {
+
+// Closing a window may make the content open another. These limits keep a screen that always does
+// so from hanging the program.
+constexpr int kMostPopups = 16;
+constexpr int kDialogRounds = 4;
+
+// The class and object name, for a warning about a window.
+QString nameOf(const QWidget& window) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(window.metaObject()->className()),
+                                       window.objectName());
+}
+
+// The active popup if it was opened from the content, otherwise null.
+QWidget* contentPopup(const QWidget* content) {
+  QWidget* popup = QApplication::activePopupWidget();
+  // Climbing the parent chain spares a popup that was opened from outside the content.
+  for (const QWidget* owner = popup; owner; owner = owner->parentWidget()) {
+    if (owner == content) return popup;
+  }
+  return nullptr;
+}
+
+// Guarded: rejecting one dialog may delete others (its own children, or any that close with it).
+QList<QPointer<QDialog>> openDialogs(const QWidget* content) {
+  QList<QPointer<QDialog>> dialogs;
+  for (QDialog* dialog : content->findChildren<QDialog*>()) {
+    if (dialog->isVisible()) dialogs.append(dialog);
+  }
+  return dialogs;
+}
+
+}  // namespace
 
 UpdateHost::UpdateHost(QWidget* content, Updater* updater, QWidget* parent)
     : QWidget(parent), m_content(content), m_updater(updater), m_layout(new QVBoxLayout(this)) {
@@ -27,7 +63,8 @@
 
   connect(updater, &Updater::changed, this, &UpdateHost::apply);
   // The updater is already being torn down when this runs, so it touches only the host's own
-  // widgets. Without it a blocking overlay would stay up over disabled content for good.
+  // widgets. Without it a blocking overlay would stay up over disabled content for good. Lifting
+  // the block also stops a dismissal of the content's windows that is still under way.
   connect(updater, &QObject::destroyed, this, [this] {
     if (m_card) m_card->hide();
     if (m_blocking) m_blocking->hide();
@@ -88,7 +125,13 @@
     m_blocking->show();
     m_blocking->raise();
     block(true);
-    if (appearing) dismissContentWindows();
+    if (appearing) {
+      const QPointer<UpdateHost> self(this);
+      dismissContentWindows();
+      // The closed windows ran code of their own, which may have deleted this host or led to an
+      // apply that took the overlay down again.
+      if (!self || !m_blocking->isVisibleTo(this)) return;
+    }
     m_blocking->focusFirstButton();
   } else {
     if (m_blocking) m_blocking->hide();
@@ -131,21 +174,43 @@
 }
 
 // A screen's dialog is a window of its own that the blocking screen does not cover; it is closed
-// as cancelled, as if the operator had dismissed it. So is a popup opened from the content.
+// as cancelled, as if the operator had dismissed it. So is a popup opened from the content. A
+// window that refuses is closed all the same: a modal one would keep the operator from the
+// blocking screen's buttons.
 void UpdateHost::dismissContentWindows() {
-  if (!m_content) return;
-  QWidget* popup = QApplication::activePopupWidget();
-  // Climbing the parent chain spares a popup that was opened from outside the content.
-  for (QWidget* owner = popup; owner; owner = owner->parentWidget()) {
-    if (owner != m_content) continue;
+  // Closing a window runs the content's code, which may spin an event loop. Once it returns, the
+  // block may be lifted, or the content or this host may be gone.
+  const QPointer<UpdateHost> self(this);
+  const auto stillBlocked = [&self] { return self && self->m_blocked && self->m_content; };
+
+  // Popups stack: closing a submenu uncovers the menu it belongs to.
+  for (int closed = 0; closed < kMostPopups && stillBlocked(); ++closed) {
+    const QPointer<QWidget> popup = contentPopup(m_content);
+    if (!popup) break;
     popup->close();
-    break;
-  }
-  // Guarded: rejecting one dialog may delete others (its own children, or any that close with it).
-  QList<QPointer<QDialog>> dialogs;
-  for (QDialog* dialog : m_content->findChildren<QDialog*>()) dialogs.append(dialog);
-  for (const QPointer<QDialog>& dialog : dialogs) {
-    if (dialog && dialog->isVisible()) dialog->reject();
+    if (!stillBlocked() || !popup || !popup->isVisible()) continue;
+    qWarning("UpdateHost: popup %s refused to close and is hidden", qUtf8Printable(nameOf(*popup)));
+    popup->hide();
+  }
+
+  // Each round takes the dialogs open by then, among them any opened in answer to the last round.
+  for (int round = 0; round < kDialogRounds && stillBlocked(); ++round) {
+    const QList<QPointer<QDialog>> dialogs = openDialogs(m_content);
+    if (dialogs.isEmpty()) break;
+    for (const QPointer<QDialog>& dialog : dialogs) {
+      if (!stillBlocked()) return;
+      if (!dialog || !dialog->isVisible()) continue;
+      dialog->reject();
+      if (!stillBlocked() || !dialog || !dialog->isVisible()) continue;
+      qWarning("UpdateHost: dialog %s refused to be cancelled and is closed anyway",
+               qUtf8Printable(nameOf(*dialog)));
+      // The base class's own done, past any override that refuses; it still reports a rejection.
+      dialog->QDialog::done(QDialog::Rejected);
+    }
+  }
+
+  if (stillBlocked() && (contentPopup(m_content) || !openDialogs(m_content).isEmpty())) {
+    qWarning("UpdateHost: windows opened from the content are still open above the blocking screen");
   }
 }
 
